A movie download can report success with damaged bytes. When reading the stream fails, memory runs out while a piece is stored, or data comes in a medium other than a stream, the piece is lost but the download can still end as a success. Bytes that arrive together with a "pending" answer are dropped too, and a binding that answers at once with a still-pending stream is finished with only a part.

Keep the bytes that come with a pending answer, wait for the rest where a binding can bring it, and report lost data as a failure straight away. The size limit stays as it is.

The callback contract has two outcomes, the movie's bytes or nothing, and the player has to be able to trust the first one. At the moment it cannot. Several paths lose a piece of the movie and still reach Finish(true), so the callback gets a byte vector that is short or has a hole in the middle. A parser further along probably rejects many of these, but that is luck, and this class is the place that knows data was lost.

The centre of the problem is the loop condition in Drain. It continues while Read succeeds and read is above zero, so three different situations end it in the same way: the stream is finished, the stream has nothing more for now, and the stream has failed. Drain then returns !overflowed_, which is true in all three. Neither Start nor OnDataAvailable can tell that anything went wrong.

A failing read shows it most simply. Suppose BindToStorage answers S_OK, the first Read gives 65536 bytes, and the second returns STG_E_READFAULT. Today the loop stops, Start calls Finish(true), and the callback receives those 65536 bytes as if they were the whole movie. With the new reading, the second result is recognised as a failure, Start calls Finish(false), and the callback receives std::nullopt.

The pending case is less obvious. On asynchronous storage, E_PENDING means that part or all of the requested data is unavailable, so a stream may fill some of the buffer and still answer E_PENDING. Because E_PENDING is a failure code, SUCCEEDED is false and the present loop drops whatever was filled. Take a Read that gives 65536 bytes with S_OK, then one that gives 1000 bytes with E_PENDING. Today bytes_ holds 65536 bytes while the stream has moved on by 66536, so the next notification appends its data after a hole of 1000 bytes. The new loop stores the 1000 bytes first and then stops, which leaves 66536 bytes and no hole.

Taking bytes on a failure code makes the count itself important. The present code initialises read once, outside the loop, which is harmless as long as a failed read is never used. Once E_PENDING bytes are kept, a stream that answers E_PENDING without writing the count would leave the previous 65536 in place, and the old buffer would be appended a second time. So read has to be set to zero before every call.

The reading therefore needs a result with more than two values: pending, ended, too large or broken. Drain is declared in the header as returning a bool that is false when the movie grew too large, and the header stays as it is. I put the loop in a file-local function, ReadAvailable, which takes the byte vector and the overflow flag by reference and returns a StreamState. Drain becomes a thin wrapper around it and its return value keeps its declared meaning.

The obvious alternative is to set overflowed_ on a failed read, since Finish already turns that flag into a failure. I reject it because the name would then be untrue, and because the failure would still wait for OnStopBinding. Simply returning an error code from OnDataAvailable is weaker still: it leaves the outcome to what urlmon passes to OnStopBinding afterwards, and a success there would deliver the damaged bytes. Calling Finish(false) as soon as the loss is known settles the outcome, and Finish already clears finished_ before it runs the callback, so a later OnStopBinding calls nothing.

Running out of memory belongs to the same family. If insert throws inside OnDataAvailable, Guarded turns the exception into E_OUTOFMEMORY, but the object keeps no record that a piece is missing. I catch std::bad_alloc around the insert and report the stream as broken. OnDataAvailable then answers E_ABORT instead of E_OUTOFMEMORY, and in Start the same exception becomes a failed download rather than leaving the function.

Start has its own version of the fault. It treats S_OK plus a stream as a complete movie and calls Finish(true) whatever Drain met. If the stream is still pending, the part read so far is delivered, finished_ is cleared, and any later OnDataAvailable answers E_ABORT. Start should finish only when the stream has ended, overflowed or broken. When it is pending and OnStartBinding has supplied binding_, the remaining data can still come through the callbacks, so the download stays open. When it is pending and there is no binding, I have no sign that anything will bring the rest, so it counts as a failure.

Leaving the download open after a partial read in Start assumes that the stream in a later notification continues from the same position. The present code already makes that assumption, because Start drains whatever OnDataAvailable may have left during BindToStorage, and successive notifications simply append. I am not adding a new dependency there.

OnDataAvailable also ignores any medium that is not a stream, which is one more way to lose a piece silently. Reading global memory or files would be possible, but it is unclear from here whether such a notification would carry only the new data or everything so far, and GetBindInfo's flags are written for pulling from a stream. Refusing such data is honest and small: Finish(false), then E_ABORT. A null medium, TYMED_NULL, or a stream medium with a null pstm carries nothing, so those notifications still get S_OK.

Finishing inside OnDataAvailable means the callback may run there, and the callback may release the owner's pointer to the download. The method still looks at finished_ after Drain returns, and Drain looks at overflowed_ after Finish. The caller, urlmon, probably holds a reference throughout, but a local ComPtr on this makes it certain at almost no cost. The owner already has to accept a callback before Start returns, so an earlier failure is nothing new to it, and Abandon, which PlayerControl.cpp calls, still wins because it clears finished_ first.

The overflow path should not move. The comparison stays bytes plus read greater than MaxMovieBytes, so a movie of exactly that size passes, the piece that would exceed it is dropped, and OnDataAvailable answers E_ABORT while Finish reports the failure through overflowed_. The loop still does not read at all once the flag is set. A read that succeeds with zero bytes still ends the stream, and S_FALSE with bytes still leads to another read, because a short read alone does not prove the end.

Tests can use a scripted IStream and call the callback methods directly. They should pin down that bytes delivered with E_PENDING are kept in order, that an untouched count adds nothing, and that a hard read error gives std::nullopt exactly once even when OnStopBinding(S_OK) follows. One more case should send a TYMED_HGLOBAL medium and expect E_ABORT and a failure, and another should send TYMED_NULL and expect S_OK with the download still open. The pending stream in Start needs a registered protocol that answers at once, so it probably takes more setup than the others.

@@ -2,6 +2,8 @@
  * Fetches a movie through a URL moniker into memory. Start registers the object as the bind
  * callback and asks for a stream. A binding that completes at once is drained and finished right
  * there; otherwise urlmon appends pieces through OnDataAvailable and ends through OnStopBinding.
+ * A piece that cannot be read ends the download as a failure at once, so the bytes around it are not
+ * passed on as a whole movie.
  * Finish runs the callback once, with the bytes or with nothing. Abandon clears the callback and
  * aborts the binding, so no result is delivered.
  */
@@ -11,6 +13,50 @@
 #include "Movie.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How a stream stands once it has given what it has now.
+enum class StreamState {
+    Pending,   // more is to come, but not yet
+    Ended,     // nothing more is in the stream
+    TooLarge,  // the movie grew past the limit
+    Broken,    // a read failed or memory ran out, so a piece is lost
+};
+
+// Appends what the stream has now to bytes, 64 KiB at a time. Once the limit is passed overflowed is
+// set and reading stops, and the piece that would have passed it is dropped.
+StreamState ReadAvailable(IStream* stream, std::vector<uint8_t>& bytes, bool& overflowed)
+{
+    uint8_t piece[64 * 1024];
+    while (!overflowed) {
+        // Cleared before each read, since a stream that fails may leave the count untouched.
+        ULONG read = 0;
+        HRESULT result = stream->Read(piece, sizeof(piece), &read);
+        // E_PENDING is no failure: the stream waits for data, and may have filled a part of the piece.
+        bool pending = result == E_PENDING;
+        if (FAILED(result) && !pending)
+            return StreamState::Broken;
+        // With a limit of 100 bytes, 90 already held and 20 read, 110 exceeds the limit and the
+        // download overflows.
+        if (bytes.size() + read > tvmplayer::MaxMovieBytes) {
+            overflowed = true;
+            break;
+        }
+        try {
+            bytes.insert(bytes.end(), piece, piece + read);
+        } catch (const std::bad_alloc&) {
+            return StreamState::Broken;
+        }
+        if (pending)
+            return StreamState::Pending;
+        if (read == 0)
+            return StreamState::Ended;
+    }
+    return StreamState::TooLarge;
+}
+
+}
 
 ComPtr<MovieDownload> MovieDownload::Start(const std::wstring& url, Finished finished)
 {
@@ -29,10 +75,13 @@
         result = RegisterBindStatusCallback(context.Get(), download.Get(), &previous, 0);
     if (SUCCEEDED(result))
         result = moniker->BindToStorage(context.Get(), nullptr, IID_IStream, reinterpret_cast<void**>(stream.GetAddressOf()));
-    // A binding that answered at once hands the stream over whole.
+    // A binding that answered at once should hand the stream over whole. If the stream still waits
+    // for data, the binding brings the rest through OnDataAvailable; without a binding the rest is
+    // taken as lost, and the download fails.
     if (result == S_OK && stream && download->finished_) {
-        download->Drain(stream.Get());
-        download->Finish(true);
+        StreamState state = ReadAvailable(stream.Get(), download->bytes_, download->overflowed_);
+        if (state != StreamState::Pending || !download->binding_)
+            download->Finish(state == StreamState::Ended);
     } else if (FAILED(result)) {
         download->Finish(false);
     }
@@ -50,7 +99,7 @@
 void MovieDownload::Finish(bool succeeded)
 {
     // The callback is moved out and cleared before it runs, so a second Finish, such as
-    // OnStopBinding after Start's own, calls nothing.
+    // OnStopBinding after Start's own or after a piece that could not be read, calls nothing.
     Finished finished = std::move(finished_);
     finished_ = nullptr;
     binding_.Reset();
@@ -65,18 +114,10 @@
 
 bool MovieDownload::Drain(IStream* stream)
 {
-    uint8_t piece[64 * 1024];
-    ULONG read = 0;
-    // Reads 64 KiB at a time until the stream has nothing more for now or fails. Once the limit is
-    // passed the loop stops, and the piece that would have passed it is dropped.
-    while (!overflowed_ && SUCCEEDED(stream->Read(piece, sizeof(piece), &read)) && read > 0) {
-        // With a limit of 100 bytes, 90 already held and 20 read, 110 exceeds the limit and the
-        // download overflows.
-        if (bytes_.size() + read > tvmplayer::MaxMovieBytes)
-            overflowed_ = true;
-        else
-            bytes_.insert(bytes_.end(), piece, piece + read);
-    }
+    // A lost piece ends the download here. The binding could still stop with success, and the
+    // callback would then get a movie with a gap.
+    if (ReadAvailable(stream, bytes_, overflowed_) == StreamState::Broken)
+        Finish(false);
     return !overflowed_;
 }
 
@@ -136,12 +177,19 @@
     // After Abandon or Finish no result is wanted, so E_ABORT stops the binding.
     if (!finished_)
         return E_ABORT;
+    // Finish may run the callback below, and the callback may release the download.
+    ComPtr<MovieDownload> self(this);
     return Guarded([&] {
-        // Data not delivered as a stream is ignored. Overflow aborts the binding, and overflowed_
-        // then makes Finish report failure.
+        // Data in another medium than a stream is not read, and without it the movie has a gap.
+        if (medium && medium->tymed != TYMED_NULL && medium->tymed != TYMED_ISTREAM) {
+            Finish(false);
+            return E_ABORT;
+        }
+        // Overflow aborts the binding, and overflowed_ then makes Finish report failure.
         if (medium && medium->tymed == TYMED_ISTREAM && medium->pstm && !Drain(medium->pstm))
             return E_ABORT;
-        return S_OK;
+        // Drain has finished the download when a piece was lost, and then no more data is wanted.
+        return finished_ ? S_OK : E_ABORT;
     });
 }
 
